Arrow keys, tap placement and backward delete treat every code point as a character of its own. An "e" followed by a combining acute loses just the accent on delete, a thumb with a skin tone loses just the tone, and the caret can stop inside a joined family emoji or between the two halves of a flag. Please make combining accents, kana voicing marks, variation selectors, skin tones, joined emoji and flags behave as one character with their base. Moving back or deleting should cover exactly what moving forward covers, malformed bytes included.

The caret and delete code works on UTF-8 sequences. `backwardDeletion` starts one byte before the caret, walks back over continuation bytes, and takes the sequence it finds there. `stepCaret` goes forward by the length its lead byte announces and backward by the same continuation-byte walk. That gets surrogate pairs right, because a four-byte sequence counts as two units, but one sequence is one code point, and many things a user sees as a single character are several code points.

The simplest case is "e" followed by U+0301, the combining acute. It takes three bytes and two UTF-16 units. With the caret at 2, `backwardDeletion` finds the accent's lead byte and returns location 1, length 1, so a bare "e" stays behind. `stepCaret` back from 2 gives 1, which puts the caret between the letter and its accent. With the new lines the deletion is location 0, length 2, and the step back gives 0.

Emoji show it more plainly. A thumbs-up followed by a skin tone is two four-byte sequences, four units in all. Today `caretPositions` from 0 to 4 gives 0, 2, 4, and a delete at 4 returns location 2, length 2, which leaves a thumb of the default colour. Afterwards the positions are 0 and 4, and the delete returns location 0, length 4. Two flags in a row, eight units, go from five positions, 0, 2, 4, 6, 8, to three: 0, 4, 8.

The core of the change is one function, `characterEnd`, which takes a character's first byte and returns the offset after the whole character. It decodes sequences one after another and keeps going while the next code point extends the character, while a pictograph follows a zero-width joiner in a character that began with a pictograph, or while a second regional indicator completes a flag. Caret steps in both directions and the delete all derive from it, so they cannot disagree about where a character ends.

I considered leaving the backward walk local and joining sequences as it goes back. Flags make that awkward: a regional indicator closes a pair or opens one depending on how many stand before it, so a local walk would have to count the run anyway. Walking forward from the start of the text answers that directly and reuses the same rule. The extra scan is linear, and `stepCaret` already needs `utf8OffsetOfUtf16`, which has to scan the text to find the byte for a position.

The same reasoning applies to a forward step. If the caret has been placed between the two halves of a flag, starting afresh at the second half would pair it with the first half of the next flag. `characterEndAfter` therefore also walks from the start and returns the end of the character that holds the given byte, so a forward step from inside a flag lands after that flag.

`caretPositions` calls `stepCaret` twice per position, once to test whether it is at the end and once to advance. Since each step now does one more scan, I keep the result of a single call and use it for both purposes. The order of the checks stays the same: the starting position is always included, the loop ends once it reaches `to`, and it also ends when a step does not move.

The joining code points go into a small table of ranges: the combining diacritical blocks, the kana voicing marks, the variation selectors, the skin tones, the joiner itself and the tag characters used by regional flags such as England's. The enclosing keycap falls in the combining marks for symbols, so a keycap digit is covered too. Full Unicode segmentation would need generated property tables or another library, which is a lot of weight here. Vowel signs of scripts outside these ranges keep stepping one code point at a time, as they do now.

Control characters need an exception. A combining mark straight after a newline must not join it, or the caret in a text view could no longer stop at the start of that line. `characterEnd` returns right after a control character for that reason. A mark at the very start of the text has nothing to join, so it simply counts as a character by itself.

Malformed text must not stall the walk or read past the end. `sequenceAt` gives a stray byte, a sequence cut off at the end, or one with a wrong continuation byte the code U+FFFD, which joins nothing, and it never reports more bytes than remain. It still uses `sequenceLength` for the size, so its boundaries match the ones that the unit counts rest on, and each step advances by at least one byte.

There is one visible difference on such text. For "a" followed by two stray 0x80 bytes, a delete at 3 now walks back to the "a" and returns location 0, length 3, while `stepCaret` back from 3 moves by just one unit. With the new code the delete returns location 2, length 1, which matches the step. I think that is right, because deleting should remove what the caret would step over.

Callers need no changes. The text field and the text view take the range from `backwardDeletion` as it comes, and their left and right moves go through `stepCaret`. The range that a delete proposes can now be longer than two units, and the delegate's change filter probably sees that longer range. A non-empty selection is still returned as it is, even if it cuts through a joined character, since the user or the program chose it explicitly.

Tests should pin the accent, the skin tone, a joined family, a keycap and two adjacent flags, each through a step in both directions, a delete and the position list. They should also cover a forward step from the middle of a flag, a mark after a newline, and the stray-byte case above. Plain letters and a single surrogate pair belong there as well: with a pair between two letters, the positions from 0 to 4 must still be 0, 1, 3, 4.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes, in which text is stored, and UTF-16 units, in which ranges and
  * carets are given, and builds the shared editing steps on that. Edits turn a range into byte
  * offsets, change the string and return the new caret in units. Callers check or clamp a range
- * before replacing it. The last function walks up the view tree to decide whether the keyboard
- * outlives an input's focus.
+ * before replacing it. Caret steps and backward deletes take a character with the marks, skin tones
+ * and joined emoji that belong to it. The last function walks up the view tree to decide whether
+ * the keyboard outlives an input's focus.
  */
 #include "TextEditing.h"
 
@@ -14,6 +15,42 @@
 namespace pf::ui {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Blocks holding the pictures that a zero-width joiner ties together.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+// Two of these in a row make a flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for malformed bytes; it joins nothing.
+constexpr char32_t kMalformed = 0xFFFD;
+
+template <std::size_t N>
+bool within(char32_t code, const CodeRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
 
 // Bytes of the sequence a lead byte starts; a stray byte counts as one.
 std::size_t sequenceLength(unsigned char c) {
@@ -23,6 +60,64 @@
   if ((c >> 3) == 30) return 4;
   // Counting one byte for a stray keeps the scanning loops moving forward on malformed text.
   return 1;
+}
+
+struct Sequence {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The sequence at a byte offset inside the text, never reaching past the text's end.
+Sequence sequenceAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t len = sequenceLength(lead);
+  const std::size_t left = text.size() - at;
+  if (len == 1 || len > left) return {kMalformed, std::min(len, left)};
+  char32_t code = lead & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[at + i]);
+    if ((c & 0xC0) != 0x80) return {kMalformed, len};
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  return {code, len};
+}
+
+// The byte offset after the whole character that starts at `start`.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return text.size();
+  Sequence last = sequenceAt(text, start);
+  std::size_t end = start + last.bytes;
+  // A mark after a line break must not hide the start of the line.
+  if (last.code < 0x20 || last.code == 0x7F) return end;
+  const bool pictograph = within(last.code, kPictographs);
+  bool halfFlag = within(last.code, kRegionalIndicators);
+  while (end < text.size()) {
+    const Sequence next = sequenceAt(text, end);
+    const bool joins = within(next.code, kExtending) ||
+                       (pictograph && last.code == kZeroWidthJoiner && within(next.code, kPictographs)) ||
+                       (halfFlag && within(next.code, kRegionalIndicators));
+    if (!joins) break;
+    halfFlag = false;
+    end += next.bytes;
+    last = next;
+  }
+  return end;
+}
+
+// The end of the character that holds the byte at `byte`. Both this and the next function walk from
+// the start of the text, as only what precedes a regional indicator tells which half of a flag it is.
+std::size_t characterEndAfter(const std::string& text, std::size_t byte) {
+  std::size_t end = characterEnd(text, 0);
+  while (end <= byte && end < text.size()) end = characterEnd(text, end);
+  return end;
+}
+
+// The start of the character that ends at `byte` or has it inside.
+std::size_t characterStartBefore(const std::string& text, std::size_t byte) {
+  std::size_t start = 0;
+  for (std::size_t end = characterEnd(text, 0); end < byte; end = characterEnd(text, start)) start = end;
+  return start;
 }
 
 }  // namespace
@@ -79,8 +174,7 @@
   if (selection.length > 0) return selection;
   if (selection.location == 0) return std::nullopt;
   const std::size_t end = utf8OffsetOfUtf16(text, selection.location);
-  std::size_t begin = end - 1;
-  while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+  const std::size_t begin = characterStartBefore(text, end);
   const std::size_t character = std::max<std::size_t>(1, utf16Length(text.substr(begin, end - begin)));
   const std::size_t units = std::min(selection.location, character);
   return TextRange16{selection.location - units, units};
@@ -92,22 +186,24 @@
   const std::size_t byte = utf8OffsetOfUtf16(text, position);
   if (forward) {
     if (byte >= text.size()) return n;
-    return std::min(n, position + (sequenceLength(static_cast<unsigned char>(text[byte])) == 4 ? 2 : 1));
+    const std::size_t end = characterEndAfter(text, byte);
+    return std::min(n, position + utf16Length(text.substr(byte, end - byte)));
   }
   if (position == 0 || byte == 0) return 0;
-  std::size_t begin = byte - 1;
-  while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
-  const std::size_t units = sequenceLength(static_cast<unsigned char>(text[begin])) == 4 ? 2 : 1;
-  return position - std::min(position, units);
+  const std::size_t begin = characterStartBefore(text, byte);
+  return position - std::min(position, utf16Length(text.substr(begin, byte - begin)));
 }
 
 std::vector<std::size_t> caretPositions(const std::string& text, std::size_t from, std::size_t to) {
   std::vector<std::size_t> positions;
   // The starting position is included even if it is past `to`. With a pair after one letter and
   // another letter behind it, 0 to 4 gives 0, 1, 3, 4.
-  for (std::size_t p = from;; p = stepCaret(text, p, true)) {
+  for (std::size_t p = from;;) {
     positions.push_back(p);
-    if (p >= to || stepCaret(text, p, true) == p) break;
+    if (p >= to) break;
+    const std::size_t next = stepCaret(text, p, true);
+    if (next == p) break;
+    p = next;
   }
   return positions;
 }
